The bot folder tests say that whatever the bot refuses is "left as it was", but they compare only its file type. Someone else's file could be overwritten, or another bot's store truncated, and the tests would still pass. Make them check what the thing holds or where it points as well. Also cover a link at a run's store, a folder at `summary.txt` and a link at `progress.svg`. Finally, check that a refused replay leaves a finished run's store and output files untouched, because losing those results is the costliest failure here.

The table test promises that whatever the bot refuses is left as it was. It records `fs::symlink_status(folder / c.name).type()` before the bot plays and compares the type afterwards. This proves that a FIFO is still a FIFO and a link still a link, but it says nothing about contents. The promise in the assertion text is therefore stronger than the assertion.

The case with someone else's file shows the gap. The test writes "a database of another program" to `none.db`. Suppose the bot printed the right refusal and exit status, but had already overwritten that file with "x". The type is regular before and after, so the present comparison passes. If the recorded state also holds the bytes, the two values differ and the test fails, as it should.

The check for the folder in use has the same weakness. After the refusal it only asks whether `none.db` is a regular file. A store truncated to zero bytes is still a regular file, so the message "the other bot's store stays" would hold in name only. Comparing the bytes from before the claim with the bytes after the refused run closes that gap.

I want one helper, `stateOf`, that describes what stands at a path as a string. For a link it gives the target, for a regular file the bytes, for a folder whether it is empty, and for a FIFO just that it is one. A string suits this because gtest prints it on failure, so the small table cases explain themselves. Keeping the type comparison and adding a separate content check per case would also work, but every row would then need to know which kind of content check applies to it.

The way the helper asks for the file's status matters. It has to use `symlink_status`, because following a link would describe the target instead of the link. It must also never open a FIFO, since a read there blocks without a writer. The present comment gives that as a reason for comparing types, so the reason moves to the helper along with the code.

The table itself has holes too. The contract of `clearStores` names a link at a store's path, and it lists `summary.txt` and `progress.svg` as outputs next to `progress.csv`. I add a link at `none.db`, a folder at `summary.txt` and a link at `progress.svg`. The links use the same "../outside" target as the existing ones, so the check that the outside file is unchanged covers them too. I expect these refusals to carry the same wording as the others, because they probably come from the same check.

The remaining gap concerns order. `clearStores` is documented to name an obstacle before anything is removed, yet each table case starts from a new folder that holds no finished run. If the bot removed its own old store first and noticed the obstacle second, the table would not catch it. A user would then lose the results of a good run to a refusal.

So a new test plays once successfully, replaces `progress.svg` with a link, and plays again. The second run must return 1 and name the chart. `none.db` is a store the bot may normally replace, which makes it the right file to watch: with the wrong order, its state would go from a file with bytes to "nothing". I choose an obstacle at an output and not at the store, because the store has to remain the bot's own for the test to mean anything.

A second helper, `runFiles`, collects the states of `none.db`, `progress.csv`, `summary.txt` and `progress.svg` by name. The new test and the folder-in-use test both need that set, and a map keyed by name lets a failure say which file changed. I limit it to these four names on purpose. The claim keeps a ".lock" in the folder, and comparing the whole folder would tie the tests to that detail without protecting any results.

For the four run files I compare with `EXPECT_TRUE(stateOf(...) == state)` instead of `EXPECT_EQ`. A store is binary and may be large, so printing both versions would bury the useful part of the message, and the file name is enough there. The table cases hold only short text, so they keep `EXPECT_EQ` and its printed values.

The timing of each snapshot needs care. In the new test it is taken after the link is in place, so the link itself is among the compared states. In the folder-in-use test it is taken after the second successful run and before `otherBot` claims the folder. The existing assertions on exit status and messages stay, as does the regular-file check on `none.db`, so the tests only become stricter. The one extra header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at path, as a text to compare: a link by its target, a regular file by its bytes.
+// symlink_status looks at a link itself, not at its target. A FIFO is never opened, because a read
+// would block without a writer.
+std::string stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "a file holding: " + readAll(path);
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty folder" : "a folder with something in it";
+    if (fs::is_fifo(status)) return "a FIFO";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The states of the store and the outputs of playBot's run, by file name.
+std::map<std::string, std::string> runFiles(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    for (const char* name : {"none.db", "progress.csv", "summary.txt", "progress.svg"}) {
+        states[name] = stateOf(folder / name);
+    }
+    return states;
+}
+
 TEST(BotFolder, WhatTheBotDidNotMakeIsRefusedByNameAndLeftAsItWas) {
     struct Case {
         const char* what;
@@ -51,6 +73,12 @@
         {"someone else's file at a run's store", "none.db",
          [](const fs::path& f) { std::ofstream(f / "none.db") << "a database of another program"; }},
         {"a journal beside a store", "none.db-wal", [](const fs::path& f) { std::ofstream(f / "none.db-wal") << "x"; }},
+        {"a link at a run's store", "none.db",
+         [](const fs::path& f) { fs::create_symlink("../outside", f / "none.db"); }},
+        {"a folder at the summary file", "summary.txt",
+         [](const fs::path& f) { fs::create_directory(f / "summary.txt"); }},
+        {"a link at the chart", "progress.svg",
+         [](const fs::path& f) { fs::create_symlink("../outside", f / "progress.svg"); }},
         {"a link where the progress file is written", "progress.csv.partial",
          [](const fs::path& f) { fs::create_symlink("../outside", f / "progress.csv.partial"); }},
         {"a link at the progress file", "progress.csv",
@@ -65,19 +93,39 @@
         fs::create_directory(folder);
         std::ofstream(scratch.path("outside")) << "a file outside the folder";
         c.make(folder);
-        // symlink_status looks at the link itself, not at its target. Comparing types also avoids
-        // opening the FIFO, where a read would block without a writer.
-        const auto kind = fs::symlink_status(folder / c.name).type();
+        const std::string before = stateOf(folder / c.name);
         std::string said;
         EXPECT_EQ(playBot(folder.string(), &said), 1);
         // The " is " ends the name, so a message about "none.db-wal" cannot pass for one about
         // "none.db".
         EXPECT_NE(said.find((folder / c.name).string() + " is "), std::string::npos) << said;
         EXPECT_NE(said.find("not a file this bot made"), std::string::npos) << said;
-        EXPECT_EQ(fs::symlink_status(folder / c.name).type(), kind) << "left as it was";
+        EXPECT_EQ(stateOf(folder / c.name), before) << "left as it was";
         // Would differ if the bot had written through one of the links.
         EXPECT_EQ(readAll(scratch.path("outside")), "a file outside the folder");
     }
+}
+
+TEST(BotFolder, ARefusedReplayKeepsTheFinishedRunsFiles) {
+    const testsupport::ScratchDir scratch;
+    const fs::path folder = scratch.path("runs");
+    std::string said;
+    ASSERT_EQ(playBot(folder.string(), &said), 0) << said;
+    ASSERT_TRUE(fs::is_regular_file(folder / "none.db"));
+
+    // The store is the bot's own to replace, but the link at the chart must be noticed before the
+    // store is removed.
+    scratch.write("outside", "a file outside the folder");
+    fs::remove(folder / "progress.svg");
+    fs::create_symlink("../outside", folder / "progress.svg");
+    const auto before = runFiles(folder);
+    EXPECT_EQ(playBot(folder.string(), &said), 1);
+    EXPECT_NE(said.find((folder / "progress.svg").string() + " is "), std::string::npos) << said;
+    // Not EXPECT_EQ, which would print the whole store.
+    for (const auto& [name, state] : before) {
+        EXPECT_TRUE(stateOf(folder / name) == state) << name << " has changed";
+    }
+    EXPECT_EQ(readAll(scratch.path("outside")), "a file outside the folder");
 }
 
 TEST(BotFolder, ARunPlayedAgainReplacesItsOwnStoreAndAFolderInUseIsRefused) {
@@ -88,12 +136,16 @@
     // Succeeds only if the first run has given up its claim on the folder.
     ASSERT_EQ(playBot(folder, &said), 0) << "its own store is its to replace: " << said;
 
+    const auto before = runFiles(folder);
     // Held until the test ends. It belongs to this same process, and the run below must be refused
     // all the same.
     const bot::FolderClaim otherBot(folder);
     EXPECT_EQ(playBot(folder, &said), 1);
     EXPECT_NE(said.find("the folder " + folder + " is in use by another ironvale-bot"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "none.db")) << "the other bot's store stays";
+    for (const auto& [name, state] : before) {
+        EXPECT_TRUE(stateOf(fs::path(folder) / name) == state) << name << " has changed";
+    }
 }
 
 }  // namespace
